Rework how Query asks for live buckets and reads them back, without changing any result. Today the rule that neighbouring features with the same hash key share one GET is written out twice, once where the commands are made and once where the replies are read. If the two ever differ, replies go to the wrong features without any error. The layout of a bucket record is also split between its struct and the reading loop, which finds the expiry by offset. Each of these rules should have one home, so that either can change safely. Commands, stored bytes, answers and exceptions must stay as they are.

The two halves of `Query` depend on each other by position. The constructor appends TIME, then HGETALL when `asks_for_channels_` is set, then one GET for each run of neighbouring features with the same `hashKey`. `read` receives a flat span of replies and has to retrace that sequence with its own index, `next`. Nothing in a reply says which key it belongs to, so the sequence is the only link between a bucket and its features.

That link rests on two conditions that mirror each other. The constructor skips a feature when `i > 0` and its key equals the previous one, while `read` takes a new reply when `i == 0` or the key differs from the previous one. They agree today, so there is no wrong answer to repair. The weakness is that a change to one condition compiles without the other, and each later bucket is then matched with the wrong key.

The record layout has the same problem on a smaller scale. `LiveRecord` describes itself as a head of which the expiry is no part, yet its `kBytes` is 12 and includes the expiry. The loop in `read` steps through the string by `kBytes`, builds the head, and then loads the expiry itself at `kHead`. Someone who changes the record has to know that a loop much further down does part of the decoding.

I split the type along the line that already exists in the data. `LiveHead` is the 8 bytes of id, tag and time, which `apply` writes through `appendTo`. `LiveRecord` is what stands in a bucket: a `LiveHead` followed by a 4-byte `expires`. An alternative is to give the existing struct an expiry field, but then `apply` would build records with a field that it has no use for, because the expiry goes to the script as a separate argument. With two types, the writer cannot mistake a head for a whole record.

`LiveBucket` is a view over the reply's text, with a size and an index operator. I considered decoding each bucket into a vector of records, but that copies every record just to discard some of them. The view copies nothing and stays valid because the replies outlive the call that reads them. Its size is the text's length divided by `LiveRecord::kBytes`, which gives the same count as the present condition `at + kBytes <= size`.

For the pairing, `keyRunsOf` splits the features into spans, one for each run of equal neighbouring keys. The constructor sends a GET for each span, and `read` takes a reply for each span and gives its entries to every feature in it. Both sides therefore get their sequence from one function. Storing the runs in `Query` would avoid computing them twice, but it would add a member to a class declared in the header, and the features are already held there by reference. The price is a small vector of spans on each side, which is probably minor beside the network round trip between the two.

The third strand in `read` is the bookkeeping of `next` and `is_whole`. Each reply is passed through `require`, and its availability is folded into the flag, in three slightly different spellings. `ReplyReader` does both whenever a reply is taken. It calls `requireRedisReply` with the cluster's URL, so an error reply throws at the same point in the sequence as before.

The snapshot deserves care here. At present it is learnt when `is_whole` still holds after TIME and the list is not unavailable either. At that point in the new code the reader has taken exactly those two replies, so `isWhole()` means the same thing. If either is missing, the older snapshot is used and the final result is false, as today.

Take three features with hash keys 7, 7 and 9, and a snapshot recent enough that the channels are not asked for. The constructor now appends TIME, the GET for key 7 and the GET for key 9, three commands in all. `read` takes reply 0 for the time, reply 1 for the first two features and reply 2 for the third. With the new code, `keyRunsOf` yields one span of length 2 and one of length 1, so the commands and the pairing are identical.

Now take a bucket whose text is 30 bytes long. The present loop reads records at offsets 0 and 12, then stops because 24 plus 12 exceeds 30. The new size is 30 / 12, which is 2, and the records are again read at 0 and 12 with the last 6 bytes ignored. An empty or unavailable reply has no text, so it gives zero records in both versions, and the unavailable one also makes the answer partial.

The filter moves unchanged into `readLive`. A record is dropped when its channel is unknown, when its tag is not that of the channel's session, or when `expires <= now`. A record that expires at 1000 is therefore gone when the store's clock says exactly 1000, and kept at 999.5. Without any clock `now` is infinity, so every record is dropped. `readLive` is a template because the map type of the channels is private to `RedisChannels`, and a free function can deduce that type but not name it.

Order matters as well, because scoring expects the attributes in the order of the features. The entries of a bucket are still put through a stable sort by audio index, so those of one channel stay as they came. Every feature of a run still passes through `collector.take` separately, which moves the times for later features of the same key and throws `std::length_error` when too much is found. Handing over a whole run at once would lose that adjustment.

On the writing side only the name of the type changes. `apply` appends the same 8 bytes in the same order to the string for each hash key. The stored format must not move, because other processes may read and write the same buckets during a rollout, and this keeps them compatible in both directions.

Since nothing should differ for callers, tests should pin down the equivalence. I would check that features with keys 7, 7 and 9 produce two GET commands, and that each bucket's entries reach the features with its key. Further cases are a bucket with trailing bytes, a record whose expiry equals the store's time, a record with another session's tag, and an unavailable bucket in the middle. The last must return false and still find what the buckets on either side hold.

@@ -6,7 +6,8 @@
  * time it was read, is kept in known_ under mutex_; ask and learn replace it, and held and onAir
  * read it. Query reads buckets, refreshes the snapshot when it is older than kKnownFor, and drops
  * records of unknown channels, of other sessions or past their expiry, judged by the store's
- * clock, which is estimated through ahead_.
+ * clock, which is estimated through ahead_. LiveHead, LiveRecord and LiveBucket know how a bucket
+ * is laid out, and keyRunsOf tells which features share one, both for asking and for reading.
  */
 #include "tool/store/redis_channels.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -53,34 +55,79 @@
 /// Tells the attributes of a session from those of the channel's other ones.
 std::uint16_t tagOf(std::string_view session) noexcept { return redisChecksum(session); }
 
-/// An attribute in a bucket: its head, of which the expiry is no part.
-struct LiveRecord {
-  // The head holds the id (4 bytes), tag (2) and time (2); a stored record has 4 more bytes of
-  // expiry, read at kHead in Query::read.
-  static constexpr std::size_t kHead = 8;
-  static constexpr std::size_t kBytes = 12;
+/// The first part of an attribute in a bucket, which is all that apply writes of it.
+struct LiveHead {
+  // The id (4 bytes), tag (2) and time (2).
+  static constexpr std::size_t kBytes = 8;
 
   std::uint32_t id;
   std::uint16_t tag;
   std::uint16_t time;
 
-  explicit LiveRecord(const char* bytes) noexcept
+  explicit LiveHead(const char* bytes) noexcept
       : id(audio::loadLittleEndian<std::uint32_t>(bytes)),
         tag(audio::loadLittleEndian<std::uint16_t>(bytes + 4)),
         time(audio::loadLittleEndian<std::uint16_t>(bytes + 6)) {}
   // Keeps only the low 16 bits of the entry's time.
-  LiveRecord(std::uint32_t channel, std::uint16_t session, std::uint64_t entry) noexcept
+  LiveHead(std::uint32_t channel, std::uint16_t session, std::uint64_t entry) noexcept
       : id(channel), tag(session), time(static_cast<std::uint16_t>(audio::entryTime(entry))) {}
 
-  // Writes the head alone; apply hands the expiry to insertLiveScript separately.
+  // The expiry isn't written here; apply hands it to insertLiveScript separately.
   void appendTo(std::string& heads) const {
-    char bytes[kHead];
+    char bytes[kBytes];
     audio::storeLittleEndian(id, bytes);
     audio::storeLittleEndian(tag, bytes + 4);
     audio::storeLittleEndian(time, bytes + 6);
-    heads.append(bytes, kHead);
+    heads.append(bytes, kBytes);
   }
 };
+
+/// An attribute as it stands in a bucket: its head and behind it the expiry.
+struct LiveRecord {
+  static constexpr std::size_t kBytes = LiveHead::kBytes + sizeof(std::uint32_t);
+
+  LiveHead head;
+  std::uint32_t expires;  // in Unix time, by the store's clock
+
+  explicit LiveRecord(const char* bytes) noexcept
+      : head(bytes), expires(audio::loadLittleEndian<std::uint32_t>(bytes + LiveHead::kBytes)) {}
+};
+
+/// The records of a bucket, read in place: its bytes have to outlive this.
+class LiveBucket {
+ public:
+  explicit LiveBucket(std::string_view bytes) noexcept : bytes_(bytes) {}
+
+  // Only whole records count, and any bytes left over are ignored.
+  std::size_t size() const noexcept { return bytes_.size() / LiveRecord::kBytes; }
+  LiveRecord operator[](std::size_t i) const noexcept {
+    return LiveRecord(bytes_.data() + i * LiveRecord::kBytes);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+/// Replaces entries by those of a bucket that are live at some time of the store's, sorted by
+/// channel.
+template <typename Channels>
+void readLive(const LiveBucket& bucket, const Channels& channels, double now,
+              std::vector<std::uint64_t>& entries) {
+  entries.clear();
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    const LiveRecord record = bucket[i];
+    const auto channel = channels.find(record.head.id);
+    // With no clock now is infinity, so every record counts as expired.
+    if (channel == channels.end() || channel->second.tag != record.head.tag ||
+        record.expires <= now) {
+      continue;
+    }
+    // The channel's id stands where an entry's audio index goes.
+    entries.push_back(audio::packEntry(record.head.id, record.head.time));
+  }
+  // Those of a channel stay as they came.
+  std::ranges::stable_sort(entries, {}, audio::entryAudioIndex);
+}
 
 /// The reply of TIME in seconds.
 double secondsIn(const RedisReply& reply) {
@@ -96,6 +143,45 @@
   }
   return seconds;
 }
+
+/// Neighbouring features with the same hash key, which share one bucket.
+using KeyRun = std::span<const audio::AudioFeature>;
+
+/// The runs of features, in their order: Query asks for a bucket for each and reads one for each.
+std::vector<KeyRun> keyRunsOf(const std::vector<audio::AudioFeature>& features) {
+  std::vector<KeyRun> runs;
+  for (auto begin = features.begin(); begin != features.end();) {
+    const auto end = std::find_if(begin, features.end(), [&](const audio::AudioFeature& feature) {
+      return feature.hashKey != begin->hashKey;
+    });
+    runs.emplace_back(begin, end);
+    begin = end;
+  }
+  return runs;
+}
+
+/// Takes the replies to a question one by one, in the order of its commands.
+class ReplyReader {
+ public:
+  ReplyReader(std::span<const RedisReply> replies, const std::string& url)
+      : replies_(replies), url_(url) {}
+
+  /// The next one, which may be unavailable. Throws when it is an error.
+  const RedisReply& next() {
+    const RedisReply& reply = requireRedisReply(replies_[next_++], url_);
+    is_whole_ = is_whole_ && !reply.isUnavailable();
+    return reply;
+  }
+
+  /// False once an unavailable one was taken.
+  bool isWhole() const noexcept { return is_whole_; }
+
+ private:
+  std::span<const RedisReply> replies_;
+  const std::string& url_;
+  std::size_t next_ = 0;
+  bool is_whole_ = true;
+};
 
 double numberAt(const Json& record, const char* key) {
   const auto place = record.find(key);
@@ -135,7 +221,7 @@
   // Grouping the heads by hash key gives each bucket one script call holding all of its records.
   std::map<std::uint32_t, std::string> heads;
   for (const audio::AudioAttribute& attribute : current) {
-    LiveRecord(id, tagOf(session.key), attribute.hashValue).appendTo(heads[attribute.hashKey]);
+    LiveHead(id, tagOf(session.key), attribute.hashValue).appendTo(heads[attribute.hashKey]);
   }
   // The second number in the script's reply is the expiry that every inserted record gets.
   const std::string expiry = std::to_string(reply.at(1).number);
@@ -275,59 +361,35 @@
       asks_for_channels_(Clock::now() - channels.latest().when > kKnownFor) {
   commands.push_back(redisCommand({"TIME"}, kChannels));
   if (asks_for_channels_) commands.push_back(redisCommand({"HGETALL", kChannels}));
-  for (std::size_t i = 0; i < features.size(); ++i) {
-    // Neighbouring features with the same hash key share one GET; read steps over them the same
-    // way.
-    if (i > 0 && features[i].hashKey == features[i - 1].hashKey) continue;
-    commands.push_back(redisCommand({"GET", bucketOf(features[i].hashKey)}));
+  // One GET for each run; read takes their replies by the same runs.
+  for (const KeyRun run : keyRunsOf(features)) {
+    commands.push_back(redisCommand({"GET", bucketOf(run.front().hashKey)}));
   }
 }
 
 bool RedisChannels::Query::read(std::span<const RedisReply> replies,
                                 std::vector<audio::AudioAttribute>& found) const {
-  std::size_t next = 0;
-  const RedisReply& time = channels_.require(replies[next++]);
-  // The answer is whole only when every reply came; an unavailable one clears is_whole.
-  bool is_whole = !time.isUnavailable();
+  ReplyReader reader(replies, channels_.cluster_.url());
   // Without any clock all may have expired.
-  const double now = channels_.timeOf(time).value_or(std::numeric_limits<double>::infinity());
+  const double now =
+      channels_.timeOf(reader.next()).value_or(std::numeric_limits<double>::infinity());
   std::shared_ptr<const Channels> known = channels_.latest().channels;
   if (asks_for_channels_) {
-    const RedisReply& list = channels_.require(replies[next++]);
+    const RedisReply& list = reader.next();
     // The snapshot is learnt only when both TIME and the list came; otherwise the older snapshot
     // is used.
-    if (is_whole && !list.isUnavailable()) known = channels_.learn(list, now);
-    is_whole = is_whole && !list.isUnavailable();
+    if (reader.isWhole()) known = channels_.learn(list, now);
   }
   AttributeCollector collector;
   std::vector<std::uint64_t> entries;
-  for (std::size_t i = 0; i < features_.size(); ++i) {
-    if (i == 0 || features_[i].hashKey != features_[i - 1].hashKey) {
-      const RedisReply& bucket = channels_.require(replies[next++]);
-      is_whole = is_whole && !bucket.isUnavailable();
-      entries.clear();
-      // Only whole 12-byte records are read, and any bytes left over are ignored.
-      for (std::size_t at = 0; at + LiveRecord::kBytes <= bucket.text.size();
-           at += LiveRecord::kBytes) {
-        const LiveRecord record(bucket.text.data() + at);
-        const auto expires =
-            audio::loadLittleEndian<std::uint32_t>(bucket.text.data() + at + LiveRecord::kHead);
-        const auto channel = known->find(record.id);
-        // With no clock now is infinity, so every record counts as expired.
-        if (channel == known->end() || channel->second.tag != record.tag || expires <= now) {
-          continue;
-        }
-        // The channel's id stands where an entry's audio index goes.
-        entries.push_back(audio::packEntry(record.id, record.time));
-      }
-      // Those of a channel stay as they came.
-      std::ranges::stable_sort(entries, {}, audio::entryAudioIndex);
-    }
-    // Each feature of a run with the same hash key gets the same entries.
-    collector.take(features_[i], entries);
+  for (const KeyRun run : keyRunsOf(features_)) {
+    readLive(LiveBucket(reader.next().text), *known, now, entries);
+    // Each feature of a run gets the same entries.
+    for (const audio::AudioFeature& feature : run) collector.take(feature, entries);
   }
   found = collector.finish();
-  return is_whole;
+  // The answer is whole only when every reply came.
+  return reader.isWhole();
 }
 
 }  // namespace audiomatch
